The tests of the "Разное" page check the sum and the karmic number for only some of the special values. Of the master numbers only 11 appears, and of the karmic numbers only 13 and 14, so a mistake with 22, 33, 16 or 19 would go unnoticed. Please cover all three master and all four karmic numbers, both as the plain sum of a text and, except for 33, as a value reached while a larger sum is reduced. Ordinary sums nearby, and texts that merely spell such a number, should be checked too.

Each row of `kCases` gives a text, the sum shown on the page, the karmic number and nine counts. The sum is reduced by repeated digit sums, and a few values are special along the way. `ReduceKeepMaster` is documented to stop at 11, 22 and 33, and `FindKarmicNumber` to report the first of 13, 14, 16 and 19 on the chain of digit sums. The click handler of the page probably relies on both, so its labels should show all seven values correctly.

The present rows touch only three of them. "29" adds up to 11 and stays "11" with "-" as its karmic number. "49" adds up to 13 and shows "4" with "13". The rows for "АННА" and "Ёё" both reach 14. Nothing produces 22, 33, 16 or 19, so a handler that reduced 22 to 4, or that forgot 19, would still satisfy the whole table.

I start with short typed texts in `kCases`, because that table is where a reader looks for the rules of the page. "985" adds up to 22 and must show "22" and "-", with one each of 5, 8 and 9. "9897" adds up to 33 and stays whole. "99998" adds up to 44, which repeats a digit but is no master number, so it must become 8. "79" gives 16 and shows "7" with "16", while "199" gives 19, which goes through 10 to "1" and keeps "19" as its karmic number.

A second weakness lies in how the digits are read. For "29" and "49" it makes no difference whether the digits are added or the text is taken as one number and then reduced: 29 becomes 11 and 49 becomes 13 either way. The rows "10я" and "1я" do show that digits count separately, but only when mixed with a letter. A text made purely of digits that spells a special number settles the point directly.

So I want rows for "11", "22", "13" and "19". The digits of "19" add up to 10, which reduces to 1, and 19 itself never occurs on the chain, so the page must show "1" and "-". Taken as a number, the same text would show the karmic number 19. Likewise "22" must show "4" and not "22", and "11" must show "2". These expectations follow from the rule that the neighbouring rows already fix, namely one value per character.

The other dimension is the step at which a special value turns up. It can be the sum itself or come after a digit sum has been taken, and a handler that looked only at the first sum would be wrong in the second case. `LongTextsCountPastTheByte` already has 256 leading to 13 and 257 leading to 14, but that test is about counters wider than a byte, and it says nothing about 16, 19 or the master numbers.

For this I prefer texts made of ones. A text of n ones has the sum n, so a small table can list sums and nothing has to be worked out by hand about the letters. A sum of 29 must stop at 11, and a sum of 499 must stop at 22. Sums of 49, 59, 79 and 199 must report 13, 14, 16 and 19. The alternative is to hand-write long strings in `kCases`, but 499 characters in a literal are unreadable and a miscount would be hard to spot.

Neighbouring sums belong in the same table, since a range comparison written in place of exact values would otherwise pass. I take 10, 12, 15, 17, 18 and 44, and each must reduce to one digit with "-" as its karmic number. I leave out 33 as a later step: the smallest sum whose digits add up to 33 is 6999, and a text of that length adds little once 11 and 22 are shown to stop the reduction there.

The counts for a text of ones are always n followed by eight zeros. `LongTextsCountPastTheByte` writes that vector out twice, and the new table needs it for every sum, so a small helper next to `Expected` can build it. The long-text checks can use it as well, because the letter 'a' is worth one just as the digit 1 is. Their expectations stay the same: 256 ones show "4" and "13", and 257 show "5" and "14".

All the sums run on one open page, as the existing table does, so a karmic number from one text must also give way to "-" when the next text has none. The failure message should name the sum, because the printed labels alone do not make it obvious which text was typed. The longest text has 499 characters, which is beyond the 257 typed today. The comment above the long-text test says that a number may be of any length, so I expect the field not to cut it. The program itself needs no change.

@@ -36,6 +36,11 @@
   return shown;
 }
 
+// The counts of a text of this many characters, each worth one.
+std::vector<int> OnlyOnes(int count) {
+  return {count, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 struct Case {
   const char* text;  // UTF-8, as typed
   const char* summa;
@@ -51,12 +56,23 @@
     {"49", "4", "13", {0, 0, 0, 1, 0, 0, 0, 0, 1}},
     {"29", "11", "-", {0, 1, 0, 0, 0, 0, 0, 0, 1}},
     {"Hello, World", "7", "-", {0, 0, 3, 1, 2, 2, 0, 1, 1}},
+    // The sums 22 and 33 stay whole as 11 does, 44 does not; 16 and 19 are karmic.
+    {"985", "22", "-", {0, 0, 0, 0, 1, 0, 0, 1, 1}},
+    {"9897", "33", "-", {0, 0, 0, 0, 0, 0, 1, 1, 2}},
+    {"99998", "8", "-", {0, 0, 0, 0, 0, 0, 0, 1, 4}},
+    {"79", "7", "16", {0, 0, 0, 0, 0, 0, 1, 0, 1}},
+    {"199", "1", "19", {1, 0, 0, 0, 0, 0, 0, 0, 2}},
     // Nothing that counts: punctuation, zeros, and the code page's letters outside Russian.
     {"!?.,()", "0", "-", kNone},
     {"0", "0", "-", kNone},
     {"ҐЄІЇЎ№", "0", "-", kNone},
     {"10я", "7", "-", {1, 0, 0, 0, 0, 1, 0, 0, 0}},
     {"1я", "7", "-", {1, 0, 0, 0, 0, 1, 0, 0, 0}},
+    // The digits are added one by one: spelling a master or karmic number does not make one.
+    {"11", "2", "-", {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"22", "4", "-", {0, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {"13", "4", "-", {1, 0, 1, 0, 0, 0, 0, 0, 0}},
+    {"19", "1", "-", {1, 0, 0, 0, 0, 0, 0, 0, 1}},
     // Case does not matter; Ё stands seventh; the alphabets mix.
     {"АННА", "5", "14", {2, 0, 0, 0, 0, 2, 0, 0, 0}},
     {"Ёё", "5", "14", {0, 0, 0, 0, 0, 0, 2, 0, 0}},
@@ -78,9 +94,9 @@
 TEST_F(MiscTest, LongTextsCountPastTheByte) {
   Open();
   Calculate(std::string(256, 'a'));
-  EXPECT_EQ(Results(), Expected("4", "13", {256, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Results(), Expected("4", "13", OnlyOnes(256)));
   Calculate(std::string(257, '1'));
-  EXPECT_EQ(Results(), Expected("5", "14", {257, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Results(), Expected("5", "14", OnlyOnes(257)));
 }
 
 TEST_F(MiscTest, BlankTextLeavesThePageAsItWas) {
@@ -96,6 +112,44 @@
   EXPECT_EQ(Results(), shown);
 }
 
+// A text of n ones has the sum n. A master number ends the reduction of the sum at whatever step
+// it comes up; a karmic number is shown and reduced further.
+TEST_F(MiscTest, MasterAndKarmicNumbersAtEachStep) {
+  const struct {
+    int sum;
+    const char* summa;
+    const char* karma;
+  } kSums[] = {
+      // The sum itself.
+      {11, "11", "-"},
+      {22, "22", "-"},
+      {33, "33", "-"},
+      {13, "4", "13"},
+      {14, "5", "14"},
+      {16, "7", "16"},
+      {19, "1", "19"},
+      // The digit sum of the sum.
+      {29, "11", "-"},
+      {499, "22", "-"},
+      {49, "4", "13"},
+      {59, "5", "14"},
+      {79, "7", "16"},
+      {199, "1", "19"},
+      // Ordinary sums nearby.
+      {10, "1", "-"},
+      {12, "3", "-"},
+      {15, "6", "-"},
+      {17, "8", "-"},
+      {18, "9", "-"},
+      {44, "8", "-"},
+  };
+  Open();
+  for (const auto& s : kSums) {
+    Calculate(std::string(s.sum, '1'));
+    EXPECT_EQ(Results(), Expected(s.summa, s.karma, OnlyOnes(s.sum))) << "sum " << s.sum;
+  }
+}
+
 TEST_F(MiscTest, EnterInTheFieldCalculatesNothing) {
   TMainForm& f = Open();
   Type(f.edMisc, "49");
